After an opened pack has been revealed, its two downloaded pictures stay in the temporary cache's pack picture folder. They go only if a pack with the same id is opened again, so the folder gains two files for each new pack id. The same happens when the reveal cannot start, for instance because the parent object was destroyed while the pictures were loading.

The two pictures are fetched afresh for every reveal, so keeping them has no use. They should be gone once the reveal's opening has ended, and also when no reveal takes over. Other files in the folder must stay untouched.

The pictures of a pack are single-use. `Start` deletes the files named after `pack._id` with `_b` and `_t`, then downloads both again under the same names. A file left over from one reveal is therefore never read by the next one. Yet the only deletion here is this one at the beginning, and it concerns the pack being opened now. If pack p7 is opened today and p8 tomorrow, the second `Start` removes `p8_b` and `p8_t` and does not touch `p7_b` and `p7_t`.

The deletion afterwards is meant to be the job of `StorePackAnimationHandler`. Its `SetPackImages` takes a last parameter, `packId`, which defaults to an empty string and names the two files that go when the opening ends. `Reveal` stops at `removeFromList` and passes no id, so the handler has no way to know which files belong to this reveal. With an empty id it probably deletes nothing useful, and that is the cause of the leftovers on the normal path.

There is a second path. When the parent is gone, or the instantiated object has no handler, `Reveal` stops the spinner and returns. By then both downloads have answered, so both files are probably on disk, and no handler exists that could remove them. Passing the id to the handler would not help here, so this branch has to delete the files itself.

For this, `Reveal` must know the pack's id and the folder. It receives only the shared `Pending` and the top sprite, and the `PackDetail` is a reference that may be gone when the callbacks run. `Pending` already carries everything else from `Start` to the reveal, so the id and the folder belong there as well. The first callback can then read both from `pending` instead of capturing its own copies of the folder and the top name, and only `topUrl` is still captured separately.

I considered deleting the files in `Reveal` in every case, directly after `SetPackImages`, since the sprites are already loaded. That would duplicate a duty the handler declares as its own and would ignore the moment it has chosen for it. Emptying the whole picture folder in `Start` would be simpler still, but it could remove files belonging to another reveal that is in progress. Deleting exactly two names per reveal avoids that, and it matches the handler's promise to leave other files alone.

The file names now matter in several places: the deletion at the start, the deletion without a handler, and the two downloads. I put the `_b` and `_t` suffixes into two small functions and the removal into one helper, so that these places cannot drift apart. The folder comes from the handler's `PACK_IMAGES_FOLDER`, which has the value `/PackImages`, the same text that `Start` spells out today. The path is thus unchanged, and it is by construction the folder in which the handler looks.

Take a pack whose `_id` is p7 and whose parent survives. Today the two downloads write `p7_b` and `p7_t`, the handler receives an empty `packId`, and both files remain after the reveal. With the id handed over, the handler receives `p7` and removes exactly these two files when its opening ends. If the parent is destroyed during the downloads instead, today the spinner stops and both files remain. Afterwards the spinner stops in the same way, and `p7_b` and `p7_t` are deleted before `Reveal` returns.

Some edge cases need care. A download may yield no picture, in which case one or both files are missing; the helper uses the `std::error_code` overload of `std::filesystem::remove`, as the present lines do, so a missing file does not throw. If `_id` is empty, the names are `_b` and `_t`, exactly as today, and the branch without a handler removes those too. Passing `pending->packId` by reference is safe, because the callback that calls `Reveal` holds the shared `Pending` during the call. The error code in `Start` has to stay as well, because the thumbnail check after it still uses one.

A test should cover both endings. For the normal one, it starts a reveal for a pack with id p7, lets the opening end and the handler's cleanup delay pass, and checks that `p7_b` and `p7_t` are gone while an unrelated file in the same folder is still there. For the other, it destroys the parent before the downloads answer and checks that the spinner has stopped and that neither file remains. The deletion of old copies at the start deserves a check too, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Downloads the two images of a pack and then opens the reveal with them and the pack's cards.
  * Start puts what the reveal needs into one shared Pending, fetches the bottom image, and from its
  * callback the top one, so Reveal runs after both have answered. Card thumbnails are requested
- * alongside, and nothing waits for them.
+ * alongside, and nothing waits for them. The two image files serve this one reveal only: its
+ * handler gets the pack's id and deletes them after the opening, and Reveal deletes them itself
+ * when no handler takes over.
  */
 #include "src/store/inventory/InventoryPackReveal.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -30,7 +33,23 @@
     // A Ref, because the parent may be destroyed while the images are loading.
     engine::Ref<engine::GameObject> parent;
     std::shared_ptr<engine::Sprite> bottom;
+    // Where the two image files are and which pack they belong to, for deleting them afterwards.
+    std::string packFolder;
+    std::string packId;
 };
+
+// The file names of a pack's two images: a pack with id p7 has p7_b and p7_t. The reveal's handler
+// deletes the files by the same names.
+std::string BottomName(const std::string& packId) { return packId + "_b"; }
+std::string TopName(const std::string& packId) { return packId + "_t"; }
+
+// Deletes the pack's two image files and no other file of the folder. The error code keeps a
+// missing file from throwing.
+void DeletePackImages(const Pending& pending) {
+    std::error_code error;
+    std::filesystem::remove(pending.packFolder + "/" + BottomName(pending.packId), error);
+    std::filesystem::remove(pending.packFolder + "/" + TopName(pending.packId), error);
+}
 
 void Reveal(const std::shared_ptr<Pending>& pending, std::shared_ptr<engine::Sprite> top) {
     engine::GameObject* reveal = pending->parent ? engine::Resources::Instantiate(InventoryPackReveal::REVEAL_PATH,
@@ -38,14 +57,15 @@
                                                  : nullptr;
     auto* handler = reveal ? reveal->GetComponent<StorePackAnimationHandler>() : nullptr;
     // With the parent gone or no handler on the reveal, nothing takes over, so the spinner started
-    // in Start is stopped here.
+    // in Start is stopped and the downloaded images are deleted here.
     if (!handler) {
         Spinner::Current().Stop();
+        DeletePackImages(*pending);
         return;
     }
     // The cards and callbacks are moved out, so a Pending serves one reveal only.
     handler->SetPackImages(pending->bottom, std::move(top), std::move(pending->cards), "Purchase", 0, true,
-                           std::move(pending->onEnd), std::move(pending->removeFromList));
+                           std::move(pending->onEnd), std::move(pending->removeFromList), pending->packId);
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
     pending->onEnd = std::move(onEnd);
     pending->parent = &parent;
     const std::string cache = engine::DeviceFolders::TemporaryCache();
-    const std::string packFolder = cache + "/PackImages";
+    // The handler's own folder, because it deletes the images from there.
+    pending->packFolder = cache + StorePackAnimationHandler::PACK_IMAGES_FOLDER;
+    pending->packId = pack._id;
+    // Old copies of both images are deleted first, so both are downloaded again.
+    DeletePackImages(*pending);
     std::error_code error;
-    // Old copies of both images are deleted first; a pack with id p7 has p7_b and p7_t. The error
-    // code keeps a missing file from throwing.
-    std::filesystem::remove(packFolder + "/" + pack._id + "_b", error);
-    std::filesystem::remove(packFolder + "/" + pack._id + "_t", error);
     for (const Card& card : pending->cards) {
         const std::string name = FileNameOf(card.thumb_image_url);
         // Skips thumbnails without a file name and those already on disk. If the check itself
@@ -74,11 +94,11 @@
     Spinner::Current().Start(parent);
     // Copied, because pack is a reference and may be gone when the first callback runs.
     const std::string topUrl = pack.abs_pack_top_image_url;
-    const std::string topName = pack._id + "_t";
-    MediaCache::Current().DownloadFile(pack.abs_pack_bottom_image_url, packFolder, pack._id + "_b", nullptr,
-                      [pending, packFolder, topUrl, topName](std::shared_ptr<engine::Sprite> bottom) {
+    MediaCache::Current().DownloadFile(pack.abs_pack_bottom_image_url, pending->packFolder,
+                      BottomName(pending->packId), nullptr,
+                      [pending, topUrl](std::shared_ptr<engine::Sprite> bottom) {
                           pending->bottom = std::move(bottom);
-                          MediaCache::Current().DownloadFile(topUrl, packFolder, topName, nullptr,
+                          MediaCache::Current().DownloadFile(topUrl, pending->packFolder, TopName(pending->packId), nullptr,
                                               [pending](std::shared_ptr<engine::Sprite> top) { Reveal(pending, std::move(top)); });
                       });
 }
